On the cash box reports page, the build button is disabled until both a cash box and a report type are chosen, but the page never says why. A cashier who picked only one of the two sees a grey button and has to guess what is missing. Choosing the Z report also gives no notice beside the button that it closes the shift. Please have the page state next to the button which choice is still missing and, once a Z report is ready to build, that it closes the shift after a confirmation. Otherwise it should show nothing extra.

CheckReportFields makes one decision today. It enables btnBuildReport when cbReportCashBoxList has a currentIndex of 0 or above and checkedType() is not null. The two conditions are joined inside the setEnabled argument, so the method knows which of them failed but drops that knowledge at once. The user gets only a grey button, whichever choice is missing.

The Z report has a related gap. The comment at the top says that a Z report needs confirmation in a dialog because it closes the shift. In the region of the button nothing prepares the user for that, since btnBuildReport looks the same for an X report and a Z report. A short line beside the button can cover both needs, because the Z notice only matters once nothing is missing.

I keep the wording in a small file-local function, buildHint, which takes three booleans and returns the text. The order of its checks matters. Both choices missing comes first, then the cash box alone, then the report type alone, and the Z notice comes last. A user who has checked Z without a cash box therefore reads "Выберите кассу.", which is the step that is actually blocking, and sees the shift notice only when the button can be pressed.

The line is a QLabel placed in the form directly after btnBuildReport and before the stretch. In that position it can appear and disappear without moving the fields above it, because the stretch takes up the difference. Word wrap is on, since the Z text is long enough to need a second line on a narrow page. I considered a tooltip on the button instead, but a tooltip has to be discovered by hovering, and a user facing a disabled button may not think of doing that.

The label has no member pointer on the page. Adding one would mean changing the class declaration, and a single label does not justify that. CheckReportFields finds it by the object name lbReportHint, following the convention that the controls here already carry object names. The lookup is safe from the constructor, because buildControls() runs before the CheckReportFields connection is made and content, the label's parent, is handed to scroll at the end of that method.

Another option is to update the label from separate slots connected to the pick list and the radio buttons. I reject it because CheckReportFields is also a public method, so a direct call would refresh the button and leave the text behind. Computing hasCashBox and type once and using them for both setEnabled and the hint keeps the two in agreement at every call. The enabling rule itself stays as it is.

Take a page where a cash box is at index 2 and no report type is checked. The present lines evaluate true && false, disable the button and say nothing. The new lines disable it in the same way and show "Выберите тип отчета." under it. With the same cash box and rbReportTypeZ checked, the present lines only enable the button, while the new ones also show that the Z report closes the shift and that a confirmation comes first.

When a cash box is chosen together with the cashier, section or X report, buildHint returns an empty string and the label is hidden. Hiding it matters because an empty but visible QLabel would still occupy a row and its spacing. The opposite extreme is the freshly built page with currentIndex -1 and no type: the constructor's last step fills the label with "Выберите кассу и тип отчета.", so the explanation is there before the first click.

I also set the same text as the accessible description of btnBuildReport. A screen reader user who reaches the button then gets the reason or the shift notice with it, without having to find the separate label. The accessible name of the button stays "Сформировать отчет", so anything that looks the button up by that name keeps working. The description becomes empty again whenever the hint does. Two comments also need care: the one at the top of the file and the one above the constructor describe the button's enabled state but no hint, so both should mention the hint.

A test should pin down the five outcomes: both missing, only the cash box missing, only the type missing, Z ready, and another type ready. For each it should compare the label text and btnBuildReport->isEnabled() together, since their agreement is the point of the change. One more case deserves its own check, namely Z checked without a cash box, which must ask for the cash box. For the empty case the test should use isHidden() on the label rather than isVisible(), because isVisible() is also false when the page itself has not been shown.

@@ -1,6 +1,7 @@
 /*
  * The cash box reports page. The user picks a cash box and one of four report types, and the build
- * button stays enabled only while both are chosen. A click turns the choices into a request and
+ * button stays enabled only while both are chosen. A line under the button names the choice that is
+ * still missing, or says that a Z report closes the shift. A click turns the choices into a request and
  * shows the wait indicator. A Z report first needs confirmation in a dialog, because it closes the
  * shift. The answer is decoded and handed to renderDocument, which builds the document in a job; a
  * completion then shows it in the viewer and emits documentShown when there was no error.
@@ -37,8 +38,28 @@
 using namespace Qt::StringLiterals;
 namespace cashops = vantorix::cashops;
 
-// Each input that affects the enabled state re-runs CheckReportFields, and the final call disables
-// the button because nothing is chosen yet.
+namespace {
+
+// The line under the build button: what is still to be chosen while the button is disabled, and the
+// consequence of a Z report once it is enabled. Empty when there is nothing to say.
+QString buildHint(bool hasCashBox, bool hasType, bool closesShift) {
+    if (!hasCashBox && !hasType)
+        return u"Выберите кассу и тип отчета."_s;
+    if (!hasCashBox)
+        return u"Выберите кассу."_s;
+    if (!hasType)
+        return u"Выберите тип отчета."_s;
+    // Last, so that a Z report without a cash box asks for the cash box first.
+    if (closesShift)
+        return u"Z-отчет закроет смену. Перед отправкой потребуется подтверждение."_s;
+    return {};
+}
+
+} // namespace
+
+// Each input that affects the enabled state re-runs CheckReportFields, which also refreshes the hint
+// under the button. The final call disables the button and asks for both choices, because nothing is
+// chosen yet.
 TReportsPage::TReportsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"tiReports"_s);
     buildControls();
@@ -147,6 +168,12 @@
     btnBuildReport->setMinimumHeight(40);
     vantorix::setStyleLookup(btnBuildReport, u"ButtonstylePrimary"_s);
     form->addWidget(btnBuildReport);
+    // Placed between the button and the stretch, so the fields above stay put when the hint comes and
+    // goes. CheckReportFields finds it by its name and fills it.
+    auto* hintLabel = new QLabel(content);
+    hintLabel->setObjectName(u"lbReportHint"_s);
+    hintLabel->setWordWrap(true);
+    form->addWidget(hintLabel);
     form->addStretch();
 
     scroll->setWidget(content);
@@ -158,7 +185,18 @@
 
 void TReportsPage::CheckReportFields() {
     // Enabled only when a cash box is chosen (index 0 or above) and a report type is checked.
-    btnBuildReport->setEnabled(cbReportCashBoxList->currentIndex() >= 0 && checkedType() != nullptr);
+    const bool hasCashBox = cbReportCashBoxList->currentIndex() >= 0;
+    const QRadioButton* type = checkedType();
+    btnBuildReport->setEnabled(hasCashBox && type != nullptr);
+
+    // The hint is made from the same two choices, so it always agrees with the button.
+    const QString hint = buildHint(hasCashBox, type != nullptr, type == rbReportTypeZ);
+    auto* hintLabel = findChild<QLabel*>(u"lbReportHint"_s);
+    hintLabel->setText(hint);
+    // An empty label would still take up a row of the form.
+    hintLabel->setVisible(!hint.isEmpty());
+    // Screen readers get the same text together with the button.
+    btnBuildReport->setAccessibleDescription(hint);
 }
 
 // Looked at in the order cashier, section, X, Z.
